The threaded engine tests are weaker than they read. Threads begin work as each is spawned, so the racing first loads they are meant to cover may not overlap. The comparison with the solo runs ignores the source keypoints of both engine kinds and the a2x width values, and a run that yields no frames can go unnoticed. The two engine kinds are also not run at the same time, though one process can hold both. Make the threaded runs start together, compare everything a stream returns, and cover a2x and motion engines side by side.

The helper runTogetherAndAlone spawns its threads in a loop, and each thread calls run(t, true) as soon as the system schedules it. Its comment promises that first loads and runs overlap, but nothing in the code enforces that. Thread 0 can be well into opening its handle before thread 2 exists. For the a2x case the race on the first load is the whole point, because the speech encoders and the silence cache are shared and the handle is opened inside the run.

The second weakness is in the comparisons. The a2x loop compares idx, drv and the offline deltas, and the motion loop compares only idx and drv. Both Frames types also carry src, the source keypoints, and the a2x one carries wn, one width value per frame. Suppose thread 1 pulls a width of 0.8 for some frame while its solo run gives 0.2, with idx and drv equal. Today that passes without a message. Once wn is compared, the difference of 0.6 is far above any tolerance and the test fails for thread 1.

The third weakness is that equality alone accepts two empty results. The EXPECT_NE after each loop guards only engines 0 and 1, since two empty drv vectors would be equal there. If engine 2 gave no frames both threaded and alone, its empty vectors would match and nobody would know. For a2x I can be exact: runA2x already computes F as the sample count divided by 640 and rounded up, which is 63 for 40000 samples, and tq_a2x_total is documented with the same formula. Checking the streamed count against F in runA2x covers both passes. For motion I only require that the solo run has frames, because I would rather not assert a count that its interface does not spell out.

To make the threads start together I want a small gate that each thread passes before calling run. With a count of 3, the first arrival lowers missing_ to 2 and waits, the second lowers it to 1 and waits, and the third lowers it to 0 and wakes the others. Handle creation then begins on all three threads within a short interval. This cannot guarantee a particular interleaving inside the library, but it removes the head start that thread creation gives to the early threads.

std::latch or std::barrier would do the same job, but they need C++20, and the test code otherwise looks like C++17, so I do not want to raise the language version for one helper. An atomic counter with a spin loop is shorter, but it burns a core while waiting, which is unkind on a small or emulated machine. A mutex and a condition variable are plain, and the predicate in the wait takes care of spurious wakeups. The gate lives on the stack of runTogetherAndAlone and all threads are joined before it goes out of scope, so no thread can touch it after it is destroyed.

The serial pass does not need the gate, since it runs on the calling thread after the join. Waiting there would be wrong anyway, because the count has already reached zero. So only the thread body changes, and the rule that each thread writes just its own slot of together stays as it is.

For the comparisons I prefer one shared template over idx, src and drv, because the two Frames types use the same names for those members. A second function for A2xRun adds wn and the offline deltas. The idx, src, drv and offline comparisons are exact. For wn I use a2xtest::kPushTolerance: the first test pushes 1000, 3000 and 5000 samples on the threads but 5120 alone, and the shared a2x checks allow width values to differ by 1e-5 on arm64 when push sizes differ. Elsewhere that constant is 0, so the check is exact there too.

The last gap is that the a2x test and the motion test each run one kind of engine. The library keeps a single ONNX Runtime environment for the process, with one CPU arena that all its sessions share, so the two kinds probably meet there even though motion engines share nothing with one another. A new test runs four threads: even indices run a2x, odd indices stream a motion engine. A small result struct holds either kind, so the same helper drives it without changes to its signature.

In that test the a2x threads take 40000-sample slices that begin at samples 0 and 16000 of a 56000-sample speech. They use the same push size threaded and alone, 1000 for index 0 and 3000 for index 2. Push-size invariance is already covered by the first test, and holding it fixed means that a mismatch here points at interference between engines. The motion engines start at indices 1 and 3 with pieces of 737 and 931 samples, and each keeps its handle for both passes, as the existing motion test does.

The encoders are loaded once per process and the first path wins, so the new test has to use the same fixture options as the first a2x test. Otherwise its result could depend on which test ran earlier in the same binary. The fixture helper returns the same directories for the same option list, so repeating the list is enough. The existing EXPECT_NE checks stay, because they catch shared stream state, which a comparison of threaded with solo runs can miss.

@@ -1,5 +1,8 @@
 // Engines on several threads (a2x handles share the speech encoders and silence cache, whose first loads
-// race; motion engines share nothing): every thread must get exactly what it gets alone.
+// race; motion engines share nothing), of one kind and of both kinds at once: every thread must get
+// what it gets alone.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "a2x_test_util.h"
@@ -23,12 +26,47 @@
   r.streamed = a2xtest::stream(h, audio, {pieces});
   // F rounds up to whole 640-sample frames: 40000 samples give 63 frames.
   const int F = static_cast<int>((audio.size() + 639) / 640);
+  EXPECT_EQ(r.streamed.count(), F);
   r.offline.resize(static_cast<std::size_t>(F) * a2xtest::kKp);
   EXPECT_EQ(tq_a2x_deltas(h, audio.data(), static_cast<int>(audio.size()), r.offline.data(), F), F);
   return r;
 }
 
-// All threads run first with first = true, so first loads and runs overlap. After the join, each
+// Everything both kinds of engine hand out per frame; two empty streams do not count as equal.
+template <class Frames>
+void expectSameFrames(const Frames& together, const Frames& alone, int t) {
+  EXPECT_FALSE(alone.idx.empty()) << "thread " << t;
+  EXPECT_EQ(together.idx, alone.idx) << "thread " << t;
+  EXPECT_EQ(together.src, alone.src) << "thread " << t;
+  EXPECT_EQ(together.drv, alone.drv) << "thread " << t;
+}
+
+void expectSameRun(const A2xRun& together, const A2xRun& alone, int t) {
+  expectSameFrames(together.streamed, alone.streamed, t);
+  EXPECT_EQ(together.offline, alone.offline) << "thread " << t;
+  const std::vector<float>&a = together.streamed.wn, &b = alone.streamed.wn;
+  ASSERT_EQ(a.size(), b.size()) << "thread " << t;
+  // The two runs may push different sizes, so widths get the tolerance of the push-size checks.
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], a2xtest::kPushTolerance) << "thread " << t;
+}
+
+// Holds every caller of wait() until count of them have arrived.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_.notify_all();
+    all_.wait(lock, [&] { return missing_ == 0; });
+  }
+
+ private:
+  int missing_;
+  std::mutex mutex_;
+  std::condition_variable all_;
+};
+
+// All threads start together with first = true, so first loads and runs overlap. After the join, each
 // index runs again alone with first = false, in order.
 template <class Result, class Run>
 void runTogetherAndAlone(int count, Run run, std::vector<Result>* together, std::vector<Result>* alone) {
@@ -36,7 +74,8 @@
   std::vector<std::thread> threads;
   // Both vectors are resized before any thread starts, so each thread writes only its own slot and
   // nothing reallocates underneath it.
-  for (int t = 0; t < count; ++t) threads.emplace_back([&, t] { (*together)[t] = run(t, true); });
+  StartGate gate(count);
+  for (int t = 0; t < count; ++t) threads.emplace_back([&, t] { gate.wait(), (*together)[t] = run(t, true); });
   for (auto& th : threads) th.join();
   for (int t = 0; t < count; ++t) (*alone)[t] = run(t, false);
 }
@@ -54,11 +93,7 @@
   // therefore also cover push size.
   runTogetherAndAlone(3, [&](int t, bool first) { return runA2x(fx, audio[t], first ? 1000 + 2000 * t : 5120); },
                       &together, &alone);
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(together[t].streamed.idx, alone[t].streamed.idx) << t;
-    EXPECT_EQ(together[t].streamed.drv, alone[t].streamed.drv) << "thread " << t;
-    EXPECT_EQ(together[t].offline, alone[t].offline) << "thread " << t;
-  }
+  for (int t = 0; t < 3; ++t) expectSameRun(together[t], alone[t], t);
   // Different audio gives different motion: the threads did not share stream state.
   EXPECT_NE(together[0].streamed.drv, together[1].streamed.drv);
 }
@@ -78,12 +113,41 @@
     // both its threaded and its serial run.
     return stream(handles[i].get(), i % 2 ? quiet : speech, {640 + 97 * i}, i, 1, 1);
   }, &together, &alone);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(together[i].idx, alone[i].idx) << i;
-    EXPECT_EQ(together[i].drv, alone[i].drv) << i;
-  }
+  for (int i = 0; i < 4; ++i) expectSameFrames(together[i], alone[i], i);
   // Engines 0 and 1 stream different audio, so equal outputs here would show they shared state.
   EXPECT_NE(alone[0].drv, alone[1].drv);
 }
 
+// One thread's result in the mixed test: even threads fill a2x, odd ones motion.
+struct MixedRun {
+  A2xRun a2x;
+  motiontest::Frames motion;
+};
+
+TEST(MixedConcurrency, A2xAndMotionEnginesMatchTheirSoloRuns) {
+  // The options of the a2x test above: the process keeps the first speech encoders it loads.
+  const a2xtest::Fixture& fx = a2xtest::fixture({"--short", "--silence-prime", "3"});
+  const std::vector<float> speech = a2xtest::speechOf(3.5);
+  const motiontest::MotionFiles& files = motiontest::files();
+  tqtest::ScopedEnv env("W2V_ONNX", fx.w2v.c_str());
+  std::vector<motiontest::MotionPtr> motion;
+  for (int i = 0; i < 2; ++i) motion.push_back(motiontest::open(files.dir));
+  std::vector<MixedRun> together, alone;
+  // Push sizes are the same in both runs, so a difference can only come from the other engines.
+  runTogetherAndAlone(4, [&](int i, bool) {
+    MixedRun r;
+    if (i % 2) {
+      r.motion = motiontest::stream(motion[i / 2].get(), files.speech, {640 + 97 * i}, i, 1, 1);
+    } else {
+      const auto from = speech.begin() + 8000 * i;
+      r.a2x = runA2x(fx, std::vector<float>(from, from + 40000), 1000 + 1000 * i);
+    }
+    return r;
+  }, &together, &alone);
+  for (int i = 0; i < 4; ++i) {
+    if (i % 2) expectSameFrames(together[i].motion, alone[i].motion, i);
+    else expectSameRun(together[i].a2x, alone[i].a2x, i);
+  }
+}
+
 }  // namespace
